When a lookup box's reload() hits a database error, the error is shown but the field goes blank even though a key is still set. After a failed reload, the box should go on showing the text of its key, so that the user doesn't take it for empty or lose the choice.

At present, fillList() clears the combo first and calls m_source->rows() afterwards, in the loop header. clear() also wipes the edit text, and the display(m_key, m_text) call that restores it stands at the very end. If rows() throws, the function exits between those two steps: the items and the shown text are gone, while m_key and m_text still hold the old choice. reload() is where this is likely, because it calls m_source->reload() just before fillList(), so rows() probably has to go to the server. Leaving the blank field afterwards probably counts as the user emptying it, which would clear the key as well.

reload() has a second weak point. Once the list is filled, it calls setKey(m_key) to look up the text again. As far as I know, setKey() handles a database error itself by taking the key with an empty text. That suits a caller setting a new key, but here it discards a text the box already had. I don't want to change setKey() for its other callers, so reload() should do the lookup with findKey() inside its own try block. An error then skips the final display() and leaves the text that fillList() has just shown.

Take key 5 shown as "Иванов". If rows() throws, the present code leaves an empty combo and an empty field over key 5. With the rows read before clear(), the old items and "Иванов" stay. If rows() succeeds and findKey(5) throws, the field now ends up as "" through setKey(), whereas the new code keeps "Иванов". If both succeed and the row has been renamed to "Петров", the field shows "Петров".

A key that findKey() doesn't find must still end with an empty text, and a null key likewise. findKey() may read the list again, so the generation has to be compared across it and the combo refilled if it moved. The key itself is never altered, so reload() has no reason to emit keyChanged. A test should use a source that throws on demand, once from the list read and once from the key lookup, and check that key() and text() are unchanged after each failure. It should also check that a later successful reload() picks up a renamed row.

@@ -107,13 +107,14 @@
     return m_combo->lineEdit();
 }
 
-// The rollback restores m_filling even if rows() throws. display() runs last because clear() also
-// wipes the edit text.
+// The rows are read before the combo is touched: if rows() throws, the box keeps the items and the
+// text it shows. display() runs last because clear() also wipes the edit text.
 void TxLookupBox::fillList()
 {
+    const QList<TxLookupRow> rows = m_source->rows();
     const QScopedValueRollback filling(m_filling, true);
     m_combo->clear();
-    for (const TxLookupRow &row : m_source->rows())
+    for (const TxLookupRow &row : rows)
         m_combo->addItem(row.text, row.key);
     m_listFilled = true;
     display(m_key, m_text);
@@ -136,8 +137,9 @@
     }
 }
 
-// setKey(m_key) looks up the text again after the reread. Because the key is unchanged, no
-// keyChanged is emitted.
+// The text of the key is looked up again after the reread. This does not go through setKey(), which
+// would blank the text on a database error; here the text shown so far stays. The key is
+// unchanged, so no keyChanged is emitted.
 void TxLookupBox::reload()
 {
     if (!m_source)
@@ -145,7 +147,15 @@
     try {
         m_source->reload();
         fillList();
-        setKey(m_key);
+        QString text;
+        if (!m_key.isNull()) {
+            const int generation = m_source->generation();
+            if (const std::optional<TxLookupRow> row = m_source->findKey(m_key))
+                text = row->text;
+            if (m_source->generation() != generation)
+                fillList();
+        }
+        display(m_key, text);
     } catch (const db::EDatabaseError &e) {
         TxMessages::error(this, e.message());
     }
